The two-engine tests promise that neither engine sees what the other changes, but several checks can only notice a leak from a to b. The held-key row still answers 1 for a when b's key is held there as well. Vehicle settings, ad callbacks, the sound backend, the on-screen pedal and the two sessions' saved cash are checked without b making a change of its own. Please have these cases fail on a leak from b into a too, keep the present expectations, and leave the engine's behaviour alone.

The fault is clearest in the held-key row. Writing 1 holds W and writing 2 holds S, and the read asks for W first, returning 1.0 before it ever looks at S. The comment there considers one accident, a's W turning up in b. In the opposite accident, a holds W and also sees b's S, yet the read still returns 1, which is exactly the value a should give. So the row cannot fail in that direction.

I make the read add the two keys, with W counting 1 and S counting 2. With W alone it gives 1 under both versions, with S alone it gives 2, and with neither it gives 0, so the correct values do not move. With both held, the present read gives 1 and the new one gives 3, which matches neither engine's expected number. Swapping the order to ask for S first would only move the blind spot to b. The comment has to change as well, since it explains the row by the order of the questions.

The other cases share a different cause: b is observed but never writes. For the vehicle settings, a sets mobile_controller to true and b is expected to read false, and there it ends. I let b write false and then expect a to still read true. False is the value b already has, but the write is still useful, because if it landed in a's settings, a would read false.

For the ad network, I queue a callback in b with no delay, run a frame of a and expect a count of 0, then run a frame of b and expect 1. This goes before the part that resets b's network, so it does not depend on how a network behaves after a reset. The callback counts in a variable of its own, which leaves the count used by the reset check at 0 when that check begins. The network's header says callbacks are delivered from the engine's input stage, so one frame of b should be enough.

For the sound backend, b is currently asked whether its backend differs from a's, and then a is asked whether its own is unchanged, although b has installed nothing in between. I have b install a NullAudio of its own after the existing comparison. The check on a that already follows then means something: if b's installation replaced a's backend, the address would no longer equal backend_a. I also compare the two installed pointers. In the failing case the new object is built before the old one can be released, so the addresses cannot coincide by reuse.

The pedal check ends with a at 1 and b at 0 on the Gas axis. I continue from there: b presses at 610,110, the pedal's position, while a's button is released, and both engines run a frame. The expected values swap, with a at 0 and b at 1. Doing both in the same round means a leaked press would keep a at 1 and a leaked release could leave b at 0. I run b's frame first, so a has a chance to pick up b's press before it is checked. This relies on a release clearing the touch axis within that frame, which follows from the touch button holding its axis only while a press point is on it.

In the session test, b's script expects TotalCash 0 and a's next script expects 7, but b has not saved anything by then. I have b set TotalCash to 3 and run a frame before a's script is played, so that a's existing expectation of 7 would meet a 3 if the stores were shared. Afterwards b is asked for 3 and for isShowOpenAd still 1, which shows that a's script has not disturbed b either. The script commands are ones the runner already accepts in this test.

I considered one general helper that writes and reads in both directions, but these cases need frames, addresses and scripts between the steps, so it would hide more than it saves. What the tests should pin down is that a keeps its value after b has really changed its own. All the present expectations stay, and nothing outside the tests has to change.

@@ -78,12 +78,12 @@
      [] { return double(engine::Input::pointer().x); }},
     {"a held key", 0,
      [](int v) {
-       // 1 holds W and 2 holds S. The read asks for W first, so if a's W leaked into b, b would
-       // answer 1 instead of 2.
+       // 1 holds W and 2 holds S. The read adds the two up, so an engine that sees the other's
+       // key besides its own answers 3, whichever way the key leaked.
        engine::Input::set_key(v == 1 ? "W" : "S", true);
        engine::Input::begin_frame();
      },
-     [] { return engine::Input::key("W") ? 1.0 : engine::Input::key("S") ? 2.0 : 0.0; }},
+     [] { return (engine::Input::key("W") ? 1.0 : 0.0) + (engine::Input::key("S") ? 2.0 : 0.0); }},
     {"the ad network's settings", 5.0, [](int v) { engine::ads::TestNetwork::settings().ad_length = v; },
      [] { return engine::ads::TestNetwork::settings().ad_length; }},
     {"the ad network's requests", 0,
@@ -198,6 +198,17 @@
 
   in(a, [] { engine::VehicleSettings::instance().mobile_controller = true; });
   in(b, [] { EXPECT_FALSE(engine::VehicleSettings::instance().mobile_controller); });
+  // b writes too: if that landed in a's settings, a would read false.
+  in(b, [] { engine::VehicleSettings::instance().mobile_controller = false; });
+  in(a, [] { EXPECT_TRUE(engine::VehicleSettings::instance().mobile_controller); });
+
+  // What b's ad network has on its way waits for b's frame, even when a runs one first.
+  int delivered_b = 0;
+  in(b, [&] { engine::ads::TestNetwork::post(0.0, [&] { ++delivered_b; }); });
+  a.frame_seconds(1.0 / 60);
+  EXPECT_EQ(delivered_b, 0) << "a's frame delivers only a's callbacks";
+  b.frame_seconds(1.0 / 60);
+  EXPECT_EQ(delivered_b, 1);
 
   // A reset of b's ad network leaves what a's has on its way.
   int delivered = 0;
@@ -216,7 +227,14 @@
     engine::Audio::set_backend(std::make_unique<engine::NullAudio>());
     backend_a = &engine::Audio::backend();
   });
-  in(b, [&] { EXPECT_NE(&engine::Audio::backend(), backend_a); });
+  engine::AudioBackend* backend_b = nullptr;
+  in(b, [&] {
+    EXPECT_NE(&engine::Audio::backend(), backend_a);
+    // b installs one of its own, which must not take the place of a's.
+    engine::Audio::set_backend(std::make_unique<engine::NullAudio>());
+    backend_b = &engine::Audio::backend();
+  });
+  EXPECT_NE(backend_b, backend_a);
   in(a, [&] { EXPECT_EQ(&engine::Audio::backend(), backend_a); });
 }
 
@@ -288,6 +306,17 @@
     EXPECT_EQ(engine::TouchInput::value("Gas"), 0.f);
     EXPECT_EQ(engine::Input::axis("Gas"), 0.f);
   });
+
+  // The other way round: b's pedal goes down as a's finger lifts, and neither crosses over.
+  in(b, [] {
+    engine::Input::set_pointer({610.f, 110.f});
+    engine::Input::set_pointer_button(0, true);
+  });
+  in(a, [] { engine::Input::set_pointer_button(0, false); });
+  b.frame_seconds(1.0 / 60);
+  a.frame_seconds(1.0 / 60);
+  in(a, [] { EXPECT_EQ(engine::Input::axis("Gas"), 0.f); });
+  in(b, [] { EXPECT_EQ(engine::Input::axis("Gas"), 1.f); });
 }
 
 // Two sessions side by side: the runner plays each one's script against its own game, the older
@@ -307,7 +336,10 @@
   // Changed in a only: b's script must still read 1 and a's next one 0.
   in(a.engine(), [] { PCMainUIStatics::isShowOpenAd = false; });
   EXPECT_EQ(run(b, "expect pref TotalCash 0\nexpect static PCMainUI.isShowOpenAd 1\n"), 0);
+  // b saves a sum of its own before a is asked for its 7 again.
+  EXPECT_EQ(run(b, "set pref TotalCash 3\nframes 1\nexpect pref TotalCash 3\n"), 0);
   EXPECT_EQ(run(a, "expect pref TotalCash 7\nexpect static PCMainUI.isShowOpenAd 0\n"), 0);
+  EXPECT_EQ(run(b, "expect pref TotalCash 3\nexpect static PCMainUI.isShowOpenAd 1\n"), 0);
   const auto* drive_a = siren::ScenarioRunner::command(a, "drive");
   const auto* drive_b = siren::ScenarioRunner::command(b, "drive");
   ASSERT_TRUE(drive_a && drive_b);
